The relief pictures only appear when the relief folder is written in one particular way. A folder given without its closing slash, such as "./relief", is not found, and neither is one whose path holds characters outside Latin-1, such as a Cyrillic directory name. The map then shows no relief and does not say why. Please accept the folder with or without the closing slash and with any characters in its path, both when checking whether pictures exist and when drawing. Folders that work today, including an empty one, must keep finding the same pictures.

The folder reaches the tile names by plain concatenation. `TileName` converts it with `toLatin1()`, passes it to `FormatPrintf` as the leading `%s`, and the level name follows directly, as in `"%smin60/sh..."`. This has two consequences. The folder must already end in a separator, and every character in it must exist in Latin-1. Neither condition is checked, and breaking either one gives a well-formed name that points to the wrong place.

Take the folder "./relief" with `s` = 27, `lon` = 153 and a size of 1. The present lines build "./reliefmin60/sh+27+153.png", which lies in a sibling directory that normally does not exist. With my change, `DrawRelief` asks the cache for "./relief/min60/sh+27+153.png". The folder "./relief/" gives that same name before and after, so a setting that works today sees no difference.

For the second condition, take "/data/рельеф/" with the same corner and size. `toLatin1()` cannot represent the six Cyrillic letters, and Qt normally puts question marks in their place, so the name begins "/data/??????/min60/". The final `fromLatin1` cannot bring the letters back. Under the new lines the name is "/data/рельеф/min60/sh+27+153.png". Letters that Latin-1 does hold, such as "é", survive the round trip today and come out the same afterwards.

The failure is quiet because `ReliefCoversView` derives the level's directory from a name built by the same function. With a wrong prefix, `QDirIterator` looks in a directory that is not there and `hasNext()` returns false. The map window stores that answer, so it probably goes on treating relief as unavailable, and nothing tells the user that the path is at fault. The check and the drawing therefore have to accept the same spellings. If just one of them did, the map could announce relief it cannot draw, or hold pictures it never uses.

For the characters, the simplest cure is to keep the folder out of the formatting altogether. The part below the folder is plain ASCII: a level name, signs, digits, perhaps a quarter code, and ".png". It can still go through `FormatPrintf` and `fromLatin1` safely. The folder stays a `QString` and is put in front at the end. I considered passing it through `FormatPrintf` as UTF-8 and decoding the result, but that still converts the path twice for no benefit. Rewriting the numbers with `QString::arg` would drop the formatting function that the program uses for its printf-style numbers, so I leave that part alone.

For the missing slash, I add a small helper, `ReliefRoot`, in the anonymous namespace and call it from `ReliefCoversView` and `DrawRelief`. Putting the same logic inside `TileName` would be shorter, but that function is documented as the folder followed directly by the level name, and the tests compare its output with exact strings. Keeping it a literal concatenation leaves that contract intact. The interpretation of a user's setting then sits in the two functions that receive the setting. `DrawRelief` calls the helper once before its loops, so the extra work does not grow with the number of tiles.

The empty folder needs care. Today it yields "min60/sh+27+153.png", a path relative to the working directory. Appending a slash to it would give "/min60/...", which starts at the root of the file system. `ReliefRoot` therefore returns an empty folder unchanged. A folder of "/" already ends in a separator and also stays as it is.

Windows paths raise a related question, because a folder may end in a backslash there. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, so "C:\relief\" does not receive a second separator. On other systems the function changes nothing, which is right, because a backslash there can be part of a directory name. The file already uses `QDir::Files`, and I include `QDir` directly now that the code calls one of its functions.

One use does change. Somebody could have treated the folder as a bare prefix, for example "data/relief_" with directories such as "data/relief_min60" beside each other. Drawing with that value now looks in "data/relief_/min60/". I accept this, because the parameter is described as a folder with the level directories under it. Whether the cache opens names with characters outside Latin-1 still has to be checked; it takes the name as a `QString`, so it probably does.

A test should pin down `TileName` with a Cyrillic folder at one size from each level, including a quarter-degree tile so that the code suffix is covered. For `ReliefCoversView`, a temporary directory with one PNG in "min60" should give true in a flat view at a magnification of that level, both with and without the closing slash. An empty folder should be tried from a working directory that holds the level directories. For `DrawRelief`, painting the same view with both spellings should give identical images.

@@ -3,7 +3,9 @@
  * magnification. DrawRelief picks the edge with ReliefTileSize, steps over the view in rows and
  * columns of that edge, and gets each visible tile from the cache under the name TileName builds.
  * ReliefCoversView uses the same magnification limit, tile size and naming to tell beforehand
- * whether the level's folder has pictures, so the two must change together.
+ * whether the level's folder has pictures, so the two must change together. Both pass the folder
+ * setting through ReliefRoot first, so that it works with or without its closing separator;
+ * TileName itself only puts the folder it is given in front of the name.
  */
 #include "relieflayer.h"
 
@@ -13,6 +15,7 @@
 #include "printformat.h"
 #include "rounding.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QPainter>
 #include <QRect>
@@ -25,6 +28,22 @@
 
 // Relief is drawn up to this magnification.
 constexpr double kMaxReliefMag = 12;
+
+// The relief folder in the form TileName needs, ending in a separator: "./relief" and "./relief/"
+// both give "./relief/".
+QString ReliefRoot(const QString &folder)
+{
+    // An empty folder means the working directory. A separator alone would mean the root of the
+    // file system instead.
+    if (folder.isEmpty())
+        return folder;
+    // Turns backslashes into slashes on Windows. Elsewhere a backslash may belong to a directory
+    // name, and the call leaves it alone.
+    QString root = QDir::fromNativeSeparators(folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
 
 } // namespace
 
@@ -67,22 +86,19 @@
     const char lonSign = lon >= 0 ? '+' : '-';
     const int latPart = std::abs(Trunc(s));
     const int lonPart = std::abs(Trunc(lon));
-    // Held in a local so that the pointers from constData() stay valid during the formatting.
-    const QByteArray dir = folder.toLatin1();
+    // Only the part below the folder is formatted, and that part is plain ASCII. The folder may
+    // hold any character, so it stays a QString and is put in front at the end.
     std::string name;
     if (size >= 90)
-        name = FormatPrintf("%sdeg90/sh%c%02d%c%03d.png", dir.constData(), latSign, latPart,
-                            lonSign, lonPart);
+        name = FormatPrintf("deg90/sh%c%02d%c%03d.png", latSign, latPart, lonSign, lonPart);
     else if (size >= 10)
-        name = FormatPrintf("%sdeg10/sh%c%02d%c%03d.png", dir.constData(), latSign, latPart,
-                            lonSign, lonPart);
+        name = FormatPrintf("deg10/sh%c%02d%c%03d.png", latSign, latPart, lonSign, lonPart);
     else if (size >= 1)
-        name = FormatPrintf("%smin60/sh%c%02d%c%03d.png", dir.constData(), latSign, latPart,
-                            lonSign, lonPart);
+        name = FormatPrintf("min60/sh%c%02d%c%03d.png", latSign, latPart, lonSign, lonPart);
     else
-        name = FormatPrintf("%smin15/sh%c%02d%c%03d_%s.png", dir.constData(), latSign, latPart,
-                            lonSign, lonPart, ReliefQuarterCode(s, lon).toLatin1().constData());
-    return QString::fromLatin1(name.data(), int(name.size()));
+        name = FormatPrintf("min15/sh%c%02d%c%03d_%s.png", latSign, latPart, lonSign, lonPart,
+                            ReliefQuarterCode(s, lon).toLatin1().constData());
+    return folder + QString::fromLatin1(name.data(), int(name.size()));
 }
 
 bool ReliefCoversView(const MapView &view, const QString &folder, const std::array<int, 3> &thresholds)
@@ -91,7 +107,8 @@
         return false;
     // Any tile of the level tells the folder of that level: its name minus
     // the file part.
-    const QString tile = TileName(folder, 0, 0, ReliefTileSize(view.Mag(), thresholds));
+    const QString tile = TileName(ReliefRoot(folder), 0, 0,
+                                  ReliefTileSize(view.Mag(), thresholds));
     QDirIterator pictures(tile.left(tile.lastIndexOf(QLatin1Char('/')) + 1), {QStringLiteral("*.png")},
                           QDir::Files);
     // One match is enough, so the folder is not listed to its end.
@@ -104,6 +121,7 @@
     const MapView &view = ctx.view;
     if (!view.FlatWorld() || view.Mag() > kMaxReliefMag)
         return;
+    const QString root = ReliefRoot(folder);
     const double q = ReliefTileSize(view.Mag(), thresholds);
     const double p = view.Width() / (view.Right() - view.Left());
     std::printf("CGenMapWnd::drawShadeR - rMag=%f\n", view.Right());
@@ -134,7 +152,7 @@
             const int x = Trunc((column - Frac(l)) * p * q);
             if (!QRect(x, y, size, size).intersects(window))
                 continue;
-            const QImage *tile = cache.get(TileName(folder, s, lon, q), QSize(size, size), &stats);
+            const QImage *tile = cache.get(TileName(root, s, lon, q), QSize(size, size), &stats);
             ctx.painter.drawImage(x, y, *tile);
         }
     }
